The tests for long cell texts only ever use columns of equal width. The cases for the run-on rule give each column 40 pixels, and the screen tests leave the grid's widths alone. A program that ignored a column's real width could therefore still pass.

Please cover wider and narrower columns, both in the rule and on the screen:
- the text's own column or a column it crosses resized
- a filled cell stopping the text beside a resized column
- a width changed while the text already shows
- a text whose own cell is scrolled out to the left

Existing checks stay as they are.

The rule test passes `[](int) { return 40; }` as the width function, so the column number that `runOnEnd` hands to it is thrown away. `SheetCellText.h` documents that parameter as column c's width in pixels, which means the answer should depend on which columns the text crosses. With a constant function, a rule that asked for the wrong column's width, or asked once and multiplied, would give the same results as a correct one.

The comment above `RunCase` says as much: it describes a row of 40-pixel columns. The struct holds a starting column, the pixels needed, the filled cells and the expected last column, but it has no way to say that one column differs. That is the gap in the rule's cases, and it has to be closed in the struct before any new case can be written.

I add a small map type, `Widths`, from column to width in pixels, and give `RunCase` a last member of that type with an empty default. Columns that are not in the map keep 40 pixels. Because the member comes last and has a default, the present entries, such as the one that ends at `sheet::kMaxRunOnCells`, compile unchanged and keep their meaning. A full list of widths for each case would be the alternative, but it would bury the one width that matters among many that do not.

Take a text in column 3 that needs 120 pixels. Under the present width function, column 3 gives 40, column 4 brings the sum to 80 and column 5 brings it to 120, so the result is 5. With column 4 set to 80 the sum is already 120 at column 4, so the expected result is 4. If the text needs 121 pixels with the same widths, it has to go on to column 5. These two cases together pin the comparison at its exact edge with unequal widths.

The narrow side needs the same care. A text of 80 pixels in column 3 ends in column 4 when all columns are 40 wide. With column 4 at 10 pixels the sum there is only 50, and it reaches 90 at column 5, so the expected result is 5. The text's own column counts too: widened to 120 it holds a 120-pixel text alone, and at 39 it no longer holds a 40-pixel one.

Two more rule cases guard the stops that have nothing to do with room. A filled cell in column 5 must end a long text in column 4 even when column 4 is only 10 pixels wide. The bound of `sheet::kMaxRunOnCells` is a number of cells, so a text needing `40 * 200` pixels still ends there when one column is 400 wide and another 10. The total over those cells is far below 8000 pixels, so it is the bound and not the room that ends the run.

The rule alone does not show that the grid feeds it real widths. The view is a `QTableView`, so a test can set a width with `setColumnWidth` and read it back with `columnWidth`. I put that into a fixture helper, `setWidth`, which also lets the program go idle and checks that the view took the width. If the view refused a width, the test says so directly, and a puzzling pixel difference is not the only sign.

I set the width on the view and do not simulate a drag on the header's edge. A drag would also test whether the header can be resized by mouse, which is a different question, and its result would depend on the exact position of the edge. What matters here is what is painted once a column has its width.

For the screen cases I use the two texts the tests already have. `kHello` is 129 pixels wide, `kBudget` is 237, and a cell is 72 by default. `kHello` normally needs A and B, which give 144 pixels. With B at 50 the two give 122, less than the text alone, so it must reach C. With A at 160 it fits its own cell. I choose widths that leave several pixels to spare on either side, so the screen checks do not rest on the exact margin; the rule's own cases hold the one-pixel edge.

`kBudget` gives the larger steps. At the default widths A to C give 216 pixels, so the text shows into D. With B at 200, A and B give 272 and the text ends in B. With B and C both at 40, A to D give only 224, so it goes on into E. The filled cases put an "x" beside a widened column and expect the cut at that cell's edge. Each case sets the widths back and empties the filled cell afterwards, so the cases stay independent although they share a row.

Changing a width while the text shows is a separate risk, because the grid has to repaint cells that no longer belong to the run. When B grows to 200, C and D lose their parts of the text. I compare those two cells with the empty row above before calling `showsText`, because leftover pixels that survived there would probably appear in its text-free picture as well and so cancel out. Setting B back and then narrowing B and C checks the opposite direction.

The last situation is a text whose own cell lies left of the view. The start of the text then has to be found from the widths of columns that are not on the screen, so a default width assumed there would shift the letters. I set the widths while A is in view, scroll until F leads, and come back so that C leads with A and B hidden to its left. The text must still end in E, and it must also be right after D alone is repainted. A second part widens B to 200 and lets it lead.

I set all widths with the view at its left edge. Resizing a column that is itself scrolled out also involves how the view keeps its scroll position, and that belongs to Qt more than to the drawing of texts. It still has to be checked by running that `showsText` places its expected text from the view's own cell rectangles, but its use from scrolled positions makes that very probable.

Besides the new cases, only the comments need care. The opening description of the file should mention the column widths, and the comment on `RunCase` must no longer say that all columns are 40 pixels wide. `<map>` joins the standard headers for `Widths`. No present case or expectation changes, so whatever the tests catch today they still catch.

@@ -2,8 +2,9 @@
 // character on one line, running on over the empty cells to its right and cut at the first
 // filled one (or at its own cell's edge when it is set to the centre or the right), with the
 // grid lines under it hidden, in each cell's colours when a selection lies over it, also from a
-// cell scrolled out to the left, over 32 cells besides its own at most, and not while its own
-// cell is edited; a number keeps its fitted form. The checks read what the window's backing
+// cell scrolled out to the left, over 32 cells besides its own at most, as far as the widths of
+// the columns it crosses make it go, and not while its own cell is edited; a number keeps its
+// fitted form. The checks read what the window's backing
 // store shows once the program is idle and compare it with the same cells without the text, the
 // text drawn over them where it is to show. These tests run in the "," locale too, where a
 // number past the largest is a text that must not read as another number.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 using sheet::CellPos;
@@ -37,8 +39,11 @@
 
 constexpr int kLastRow = 21;  // 0-based: A22 is the lowest cell the tests look at
 
-// The rule alone: how far a text that needs `needed` pixels runs on in a row of 40-pixel
-// columns, the cells listed in `filled` holding something.
+// Columns set to a width of their own: column, width in pixels.
+using Widths = std::map<int, int>;
+
+// The rule alone: how far a text that needs `needed` pixels runs on in a row whose columns are
+// 40 pixels wide, but for those in `widths`, the cells listed in `filled` holding something.
 struct RunCase
 {
     const char* name;
@@ -46,6 +51,7 @@
     int needed;
     std::vector<int> filled;
     int last;
+    Widths widths = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +66,11 @@
     const auto empty = [&c](int column) {
         return std::find(c.filled.begin(), c.filled.end(), column) == c.filled.end();
     };
-    EXPECT_EQ(sheet::runOnEnd(c.column, c.needed, 256, [](int) { return 40; }, empty), c.last);
+    const auto width = [&c](int column) {
+        const auto own = c.widths.find(column);
+        return own == c.widths.end() ? 40 : own->second;
+    };
+    EXPECT_EQ(sheet::runOnEnd(c.column, c.needed, 256, width, empty), c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +82,15 @@
                       RunCase{"a filled cell further right stops it before that cell", 3, 200, {6}, 5},
                       RunCase{"the last column ends it", 254, 200, {}, 255},
                       RunCase{"no further than the bound, however long",
-                              0, 40 * 200, {}, sheet::kMaxRunOnCells}),
+                              0, 40 * 200, {}, sheet::kMaxRunOnCells},
+                      RunCase{"a wider next cell gives it room", 3, 120, {}, 4, {{4, 80}}},
+                      RunCase{"one pixel more than a wider next cell has", 3, 121, {}, 5, {{4, 80}}},
+                      RunCase{"a narrower next cell sends it further", 3, 80, {}, 5, {{4, 10}}},
+                      RunCase{"its own cell widened holds it", 3, 120, {}, 3, {{3, 120}}},
+                      RunCase{"its own cell one pixel too narrow", 3, 40, {}, 4, {{3, 39}}},
+                      RunCase{"a filled cell stops it after a narrow one", 3, 200, {5}, 4, {{4, 10}}},
+                      RunCase{"the bound counts cells whatever their widths",
+                              0, 40 * 200, {}, sheet::kMaxRunOnCells, {{1, 400}, {2, 10}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -227,6 +245,14 @@
         return testsupport::samePixels(shown, expectedRow(blank, shown, row, owner, last, text, alignment), what);
     }
 
+    // Sets a column's width and waits until the grid shows it.
+    void setWidth(int column, int width)
+    {
+        view->setColumnWidth(column, width);
+        settle();
+        EXPECT_EQ(view->columnWidth(column), width) << "column " << column;
+    }
+
     // Types into a cell with real keys: a click on it, the text, Enter.
     void typeInto(int row, int column, const QString& text)
     {
@@ -265,6 +291,15 @@
     int last;                                              // the column the first input shows to
     QString shown;
     Qt::Alignment shownAt;
+};
+
+struct WidthCase
+{
+    const char* name;
+    QString text;   // typed into column A
+    Widths widths;  // the other columns keep the usual width
+    int filled;     // a column whose cell holds something, -1: none
+    int last;       // the column the text shows to
 };
 
 } // namespace
@@ -486,6 +521,88 @@
     EXPECT_TRUE(showsText(18, 0, 3, kBudget)) << "set back to general";
 }
 
+// Columns wider and narrower than the usual 72 pixels: a text (kHello takes 129 pixels, kBudget
+// 237) runs on as far as the widths of the columns it crosses make it go, and a filled cell
+// stops it whatever they are.
+TEST_F(SheetTextRun, ColumnWidthsDecideHowFarATextRunsOn)
+{
+    open();
+    const int row = 15;  // A16
+    const int usual = view->columnWidth(0);
+    const WidthCase cases[] = {
+        {"its own column widened holds it", kHello, {{0, 160}}, -1, 0},
+        {"its own column narrowed sends it a cell further", kHello, {{0, 40}}, -1, 2},
+        {"the next column narrowed sends it a cell further", kHello, {{1, 50}}, -1, 2},
+        {"the next column widened ends it there", kBudget, {{1, 200}}, -1, 1},
+        {"two columns narrowed send it a cell further", kBudget, {{1, 40}, {2, 40}}, -1, 4},
+        {"a filled neighbour cuts it at its widened cell's edge", kHello, {{0, 100}}, 1, 0},
+        {"a filled cell stops it after a widened column", kBudget, {{1, 100}}, 2, 1},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setInput({row, 0}, c.text);
+        if (c.filled >= 0)
+            model->setInput({row, c.filled}, QStringLiteral("x"));
+        for (const auto& [column, width] : c.widths)
+            setWidth(column, width);
+        EXPECT_TRUE(showsText(row, 0, c.last, c.text));
+        // The next case starts from the usual widths and an empty row.
+        for (const auto& changed : c.widths)
+            setWidth(changed.first, usual);
+        if (c.filled >= 0)
+            model->setInput({row, c.filled}, QString());
+    }
+}
+
+// A width changed while a text runs on moves the end of the run at once: the cells it leaves
+// show what empty cells show, and the cells it reaches show their part of it.
+TEST_F(SheetTextRun, AColumnWidthSetAfterwardsMovesTheEndOfTheRun)
+{
+    open();
+    const int row = 17;  // A18; the row above it stays empty
+    const int usual = view->columnWidth(1);
+    model->setInput({row, 0}, kBudget);
+    EXPECT_TRUE(showsText(row, 0, 3, kBudget));
+
+    setWidth(1, 200);
+    for (const int left : {2, 3})
+        EXPECT_EQ(onScreen(cell(row, left)), onScreen(cell(row - 1, left))) << "text left in column " << left;
+    EXPECT_TRUE(showsText(row, 0, 1, kBudget)) << "B widened";
+
+    setWidth(1, usual);
+    EXPECT_TRUE(showsText(row, 0, 3, kBudget)) << "B set back";
+
+    setWidth(1, 40);
+    setWidth(2, 40);
+    EXPECT_TRUE(showsText(row, 0, 4, kBudget)) << "B and C narrowed";
+}
+
+// A run whose own cell lies left of the view, over columns of other widths: its part in each
+// cell in view stands where the widths of the columns out of view put it.
+TEST_F(SheetTextRun, TextFromACellScrolledOutOverColumnsOfOtherWidths)
+{
+    open();
+    const int row = 17;  // A18
+    const int usual = view->columnWidth(1);
+    setWidth(1, 40);
+    setWidth(2, 40);
+    model->setInput({row, 0}, kBudget);
+    view->horizontalScrollBar()->setValue(5);  // F leads: the run out of view
+    settle();
+    view->horizontalScrollBar()->setValue(2);
+    ASSERT_EQ(view->columnAt(0), 2);
+    EXPECT_TRUE(showsText(row, 0, 4, kBudget)) << "B and C narrowed, C leads";
+    view->viewport()->update(cell(row, 3));
+    EXPECT_TRUE(showsText(row, 0, 4, kBudget)) << "D18 repainted alone";
+
+    view->horizontalScrollBar()->setValue(0);
+    setWidth(1, 200);
+    setWidth(2, usual);
+    view->horizontalScrollBar()->setValue(1);
+    ASSERT_EQ(view->columnAt(0), 1);
+    EXPECT_TRUE(showsText(row, 0, 1, kBudget)) << "B widened, B leads";
+}
+
 // In the "," locale "1,79769313486232E308" is past the largest number: a text, typed with real
 // keys, that shows whole from its "1," and never as digits from its middle.
 TEST_F(SheetTextRun, CommaLocaleTextPastTheLargestNumberShowsFromItsStart)
